The frame fuzz target repeats itself in ways that make it tedious to keep in step with the callback table. makeSpi writes out the record type of each response callback although the table member already fixes it, and it clears the table with a separate memset. The read of a NUL-terminated text into g_sink is written out twice, and the header size is added to the offset in two places in the frame loop. Please state each of these facts once. What the target reads, which callbacks it sets and where it stops must stay exactly as they are.

The job of this target is to hand decoded frames to callbacks that read every byte they are given. The code that does this is small, but much of its bulk is repetition. In makeSpi, twenty-one assignments have the shape s.onRspLogin = onRsp<CMoruRspUserLoginField>, where the record type on the right only restates what the member on the left already demands.

That restatement carries no information. Each response member of CMoruTraderSpi is a function pointer whose first parameter is a pointer to one particular record, followed by CMoruRspInfo*, int and bool. If the type written between the angle brackets disagrees with the member, the assignment does not compile. So the written type can never express a choice. It only has to be looked up whenever a callback is added, and it makes names such as CMoruRspQryBTCapTransferManagerField dominate a list whose real content is which members are set.

C++ can supply the type itself. When the name of a function template is assigned to a function pointer, the compiler deduces the template argument from the pointer's type. T appears in the first parameter of onRsp as T*, so s.onRspLogin = onRsp deduces CMoruRspUserLoginField, and the same function is instantiated as before. I prefer this to a macro that pastes member and record names together, which would still need both names, and to a helper that takes a member pointer, which would add machinery for something the language already does.

The deduction must not weaken what the fuzzer checks. onRsp calls touch(rec, sizeof(T)), so the number of bytes read depends on T being the right record. For the login response that record is 128 bytes: today the explicit argument gives sizeof(T) as 128, and with deduction the member's type gives the same 128. If a record type in the callback table is ever replaced by another, the target follows it without being touched. Because this is not obvious at the assignments, I put a short comment above onRsp.

The table itself is declared uninitialised and then cleared with std::memset. Initialising it with empty braces says the same in one line: CMoruTraderSpi is an aggregate of function pointers and one array of them, so every member without an initialiser becomes a null pointer. Null means that a callback is not wanted, and the members that makeSpi leaves out must keep that value. The comment there speaks of zero-filling, so it has to be reworded to match.

The second repetition is the text read. onRsp stores uint8_t(std::strlen(info->ErrorMsg)) in g_sink, and the end of LLVMFuzzerTestOneInput does the same with texts.find(2005, '1'). Both lines exist so that ASan sees a read up to the terminator, and both need the cast and the volatile store to keep that read alive. A small function beside touch gives this a name and one place for the explanation. It stays separate from touch because a text's extent is set by its terminator, not by a size the caller passes.

The values stay the same. An ErrorMsg of "abc" puts 3 into g_sink today, and it still does when the read goes through the shared function. If the input brings no text for code 2005, find returns an empty string, so strlen gives 0 and g_sink becomes 0 in both forms. The call after the loop remains unconditional, since the lookup on an unfilled table is part of what is exercised.

The third repetition is in the frame loop. The body address is computed as data + off + moru_wire::kHeaderSize, and later off grows by moru_wire::kHeaderSize + h.bodyLen. The two expressions must agree for the next header to be read from the right place. I would rather let off move in the order in which the bytes are consumed: past the header just before the body is decoded, and past the body once the frame has been handled. The header size then appears once in the offset arithmetic.

Take an input whose first frame has a bodyLen of 8, with another frame behind it. Today off is 0 during the decode, the body is read at data + 16, and off then becomes 24. With the new order off becomes 16 before the decode, the body is read at data + 16, and off then grows by 8 to 24. A heartbeat with bodyLen 0 gives a body address of data + 16 and a next header at 16 either way.

The one difference is the value of off when decode refuses a body: it then stands after the header instead of at its start. That has no effect, because the refusal breaks out of the loop and the code after it uses only texts. The bounds are also unaffected, since decodeHeader answers Ok only when the header and the whole body fit into size - off, so off never passes size.

No new test case is needed, as the target is itself the test and its reads are meant to stay the same. What deserves a check is that it builds with the project's warning settings, because the deduced assignments are resolved at compile time and a mistake there would show up as a build error. Replaying an existing corpus, if one is kept, should probably reach the same callbacks as before. The cstring header stays, since strlen still comes from it.

@@ -20,11 +20,18 @@
     g_sink = x;
 }
 
+// Reads a text up to its terminator. One that does not end inside its memory is reported by ASan.
+void touchText(const char* s) {
+    g_sink = uint8_t(std::strlen(s));
+}
+
+// Serves every callback that brings a record. T is deduced from the callback pointer it is assigned
+// to, so the size read is always that of the record the callback table declares.
 template <typename T>
 void onRsp(T* rec, CMoruRspInfo* info, int, bool) {
     touch(rec, sizeof(T));
     touch(info, sizeof *info);
-    g_sink = uint8_t(std::strlen(info->ErrorMsg));
+    touchText(info->ErrorMsg);
 }
 
 void onConnect() {}
@@ -33,37 +40,35 @@
 void onApiMsg(int, const char*, ...) {}
 
 CMoruTraderSpi makeSpi() {
-    // Zero-filled first, so every member not set below stays null. Only the callbacks listed here
-    // are set.
-    CMoruTraderSpi s;
-    std::memset(&s, 0, sizeof s);
+    // Starts with every member null. Only the callbacks listed here are set.
+    CMoruTraderSpi s = {};
     s.onFrontManagerQueryConnect = onConnect;
-    s.onRspLoginManager = onRsp<CMoruRspUserLoginManagerField>;
-    s.onRspLogin = onRsp<CMoruRspUserLoginField>;
-    s.onRspInitTrader = onRsp<CMoruRspInitTraderField>;
-    s.onRspUpdatePwd = onRsp<CMoruRspUserPasswordUpdateField>;
+    s.onRspLoginManager = onRsp;
+    s.onRspLogin = onRsp;
+    s.onRspInitTrader = onRsp;
+    s.onRspUpdatePwd = onRsp;
     s.onFrontManagerQueryDisconnected = onDisconnected;
     s.onFrontQueryDisconnected = onDisconnected;
     s.onFrontTradeDisconnected = onDisconnected;
     s.onDataReady = onDataReady;
     s.onApiMsg = onApiMsg;
-    s.onRspInsertOrder = onRsp<CMoruRspOrderInsertField>;
-    s.onErrRtnInsertOrder = onRsp<CMoruRspOrderInsertField>;
-    s.onRspCancelOrder = onRsp<CMoruRspOrderActionField>;
-    s.onErrRtnCancelOrder = onRsp<CMoruRspOrderActionField>;
-    s.onRtnOrder = onRsp<CMoruRtnOrderField>;
-    s.onRspQryOrder = onRsp<CMoruRspQryOrderField>;
-    s.onRspQryTrade = onRsp<CMoruRspQryTradeField>;
-    s.onRspBTFundTransfer = onRsp<CMoruRspBTCapTransferManagerField>;
-    s.onRtnBTFundTransfer = onRsp<CMoruRtnBtCapTransferManagerField>;
-    s.onRspQryBTFundTransferRecord = onRsp<CMoruRspQryBTCapTransferManagerField>;
-    s.onRspInFund = onRsp<CMoruRspCapTransferField>;
-    s.onRspOutFund = onRsp<CMoruRspCapTransferField>;
-    s.onRspQryInOutFundRecord = onRsp<CMoruRspQryCapTransferRecordField>;
-    s.onRspQryFund = onRsp<CMoruRspQryStockClientAccountField>;
-    s.onRspQryPosition = onRsp<CMoruRspQryStockPositionField>;
-    s.onRspTenderOfferOrder = onRsp<CMoruRspTenderOfferOrderField>;
-    s.onRspWarrantExerciseOrder = onRsp<CMoruRspWarrantExerciseOrderField>;
+    s.onRspInsertOrder = onRsp;
+    s.onErrRtnInsertOrder = onRsp;
+    s.onRspCancelOrder = onRsp;
+    s.onErrRtnCancelOrder = onRsp;
+    s.onRtnOrder = onRsp;
+    s.onRspQryOrder = onRsp;
+    s.onRspQryTrade = onRsp;
+    s.onRspBTFundTransfer = onRsp;
+    s.onRtnBTFundTransfer = onRsp;
+    s.onRspQryBTFundTransferRecord = onRsp;
+    s.onRspInFund = onRsp;
+    s.onRspOutFund = onRsp;
+    s.onRspQryInOutFundRecord = onRsp;
+    s.onRspQryFund = onRsp;
+    s.onRspQryPosition = onRsp;
+    s.onRspTenderOfferOrder = onRsp;
+    s.onRspWarrantExerciseOrder = onRsp;
     return s;
 }
 
@@ -87,18 +92,20 @@
         if (moru_wire::decodeHeader(data + off, size - off, h, &why) != moru_wire::Parse::Ok) break;
         moru::Frame f;
         std::string reason;
-        if (!d.decode(h, data + off + moru_wire::kHeaderSize, h.bodyLen, &f, &reason)) break;
+        // Moves past the header, to the first byte of the body.
+        off += moru_wire::kHeaderSize;
+        if (!d.decode(h, data + off, h.bodyLen, &f, &reason)) break;
         if (f.event == moru::Event::ErrorTable) {
             std::string note;
             texts.accept(f.body, f.len, &note);
         } else {
             d.deliver(f);
         }
-        // Moves past this frame's header and body, so the next header is read right after it.
-        off += moru_wire::kHeaderSize + h.bodyLen;
+        // Moves past the body, so the next header is read right after this frame.
+        off += h.bodyLen;
     }
-    // Looks up code 2005 with '1' after all frames have been read. strlen then reads whatever text
-    // the store returns, whether or not the input filled it.
-    g_sink = uint8_t(std::strlen(texts.find(2005, '1')));
+    // Looks up code 2005 with '1' after all frames have been read, and reads whatever text comes
+    // back, whether or not the input filled the table.
+    touchText(texts.find(2005, '1'));
     return 0;
 }
